When no worker thread can be started for a query that is still queued, `await_probe` gives up at its deadline but leaves the query in the queue. Its key then counts as out although nobody has asked anything, so a healthy drive queued behind a hung one keeps being refused, even once threads are available again. A query given up in that state should be dropped unasked: its key can be asked again at once, `wait_for_probes` does not wait for it, and awaiting the same probe again returns nothing immediately. Queries that a worker has taken, or is on its way to, keep their present behaviour.

The wait loop in `await_probe` sleeps until the earlier of the deadline and `now() + batch_patience` when jobs are queued. It then calls `wake_worker_locked` if the jobs are stalled. The result of that call is discarded. While the deadline is still ahead this does no harm, because the next round tries again. In the round that reaches the deadline, the function returns `std::nullopt` whether or not a worker was found, and the job stays in `w.jobs`.

That leftover job is the real problem. Its key stays in `w.out`, and `start_probe` returns null while a key's last query has not returned. So the caller is refused for a query that was never asked. If the same set of keys is requested at every poll, probably no new job is queued either, and then nothing tries to start a worker. The healthy drive has to wait for the hung query in front of it to return, which on a dead network mount can take minutes.

Take two keys queued together with a deadline of 250. The first query hangs in the only worker, the second is still in `w.jobs`, and no thread can be started. At time 250 the present loop tries to wake a worker, fails and returns nothing, leaving the second key in `w.out` and its job counted in `w.running`. With the new behaviour the same failure at 250 removes the job and its key and lowers `running` from 3 to 2. The next request for the second key is then accepted as a new query. If a thread can be started by then, the drive is asked straight away.

`start` already treats the same situation this way: when no thread could be started and none will look, it removes the jobs it has just queued. I want one helper, `withdraw_locked`, to do this for both callers, so that the key, the job and the count always go together. In `start`, the loop can then run over `probes` and reset each entry whose job was withdrawn. The entries that are already null for refused keys are skipped, so the returned vector keeps its order and its nulls.

The simpler rule would be to drop any job still queued when its caller's deadline passes. I decide against it because a woken worker may be just about to take that job, and a caller that passes an early deadline would then cancel a query that is about to run. Withdrawing only after `wake_worker_locked` has failed, with the jobs stalled and the deadline reached, leaves that case alone. If the wake succeeds at the deadline, the job stays queued for the new worker and the caller still gets nothing, as it does today.

The count needs care. `wait_for_probes` waits for `running` to reach zero, so a withdrawal that removes the last count has to notify `w.idle`. The helper is called with `w.mutex` held, so it lowers the count and notifies directly. The `finished` function probably takes that mutex itself, so I avoid calling it from there.

A withdrawn probe can never be answered, since its job is gone. Without a marker, a second `await_probe` on it would sleep until its new deadline for nothing. I therefore record `withdrawn` in `Probe` under the probe's own mutex and check it on entry, after `done`. The two mutexes are never held together: the withdrawal happens under `w.mutex`, and the flag is set afterwards under `p.mutex`. No worker can set `done` in between, because the job has already left the queue.

A test needs thread creation to fail while one query hangs, which probably takes a lowered thread limit. It should pin down that awaiting the queued probe returns nothing at the deadline, that its `ask` never runs, that its key is accepted again once threads are available, and that a second await on the old probe returns at once. A companion case with a worker available should confirm that the queued query is still asked.

@@ -23,6 +23,7 @@
     std::mutex mutex;
     std::atomic<bool> done{false};  // set under the mutex; by a worker with no job left, once off the clock
     bool waiting = false;           // a caller is inside await_probe; the clock lives
+    bool withdrawn = false;         // its job was dropped unasked: no answer will come
     FsAnswer answer;
     WakeSignal signal;
 };
@@ -166,6 +167,17 @@
     }
 }
 
+// Drops the probe's job if no worker has taken it yet, so that its key may
+// be asked again at once. False when the job is no longer queued.
+bool withdraw_locked(Workers& w, const Probe& p) {
+    auto job = std::find_if(w.jobs.begin(), w.jobs.end(), [&](const Job& j) { return j.probe.get() == &p; });
+    if (job == w.jobs.end()) return false;
+    w.out.erase(job->key);
+    w.jobs.erase(job);
+    if (--w.running == 0) w.idle.notify_all();
+    return true;
+}
+
 // Queues the jobs and wakes workers for them: one for the lot when
 // `together`, else one a job, less those already about to look at the list.
 std::vector<std::shared_ptr<Probe>> start(std::vector<ProbeRequest> requests, bool together) {
@@ -191,11 +203,8 @@
     }
     if (w.between_jobs > 0) return probes;
     // No thread could be started and none will look: nothing is asked.
-    for (; queued > 0; --queued) {
-        w.out.erase(w.jobs.back().key);
-        std::replace(probes.begin(), probes.end(), w.jobs.back().probe, std::shared_ptr<Probe>());
-        w.jobs.pop_back();
-        --w.running;
+    for (std::shared_ptr<Probe>& p : probes) {
+        if (p && withdraw_locked(w, *p)) p = nullptr;
     }
     return probes;
 }
@@ -220,6 +229,7 @@
     {
         std::lock_guard lock(p.mutex);
         if (p.done) return p.answer;
+        if (p.withdrawn) return std::nullopt;
         p.waiting = true;
     }
     Workers& w = workers();
@@ -230,12 +240,19 @@
             if (!w.jobs.empty()) until = std::min(deadline, p.clock.now() + batch_patience);
         }
         p.clock.wait_until(until, &p.signal);
+        bool withdrawn = false;
         {
             std::lock_guard lock(w.mutex);
-            if (jobs_stalled_locked(w) && p.clock.now() >= until) wake_worker_locked(w);
+            if (jobs_stalled_locked(w) && p.clock.now() >= until && !wake_worker_locked(w)) {
+                // No thread can be started. Before the deadline the next
+                // round tries again; after it nobody would, and the key
+                // would stay out for a query that was never asked.
+                if (p.clock.now() >= deadline) withdrawn = withdraw_locked(w, p);
+            }
         }
         std::lock_guard lock(p.mutex);
-        if (p.done || p.clock.now() >= deadline) {
+        if (withdrawn) p.withdrawn = true;
+        if (p.done || p.withdrawn || p.clock.now() >= deadline) {
             p.waiting = false;
             if (p.done) return p.answer;
             return std::nullopt;
